When the programming device accepts a packet's write but then fails to sync it, the failure is dropped and writePacket reports success, so a run can carry on past a packet the driver has just said it could not finish. A sync that fails should end the run at that packet, with the system error and the packet's number. A sync that a signal interrupts should be carried through, and devices that have no sync at all must keep working. A packet taken only in part should also say how many bytes went out of how many.

writePacket sends a packet in one write and then calls fsync so that, as its comment says, the driver takes the packet whole before the next one is read. The result of that fsync is thrown away, and the function returns true whatever happened. Since a write to a driver may only hand over the bytes, the sync is probably where a failed erase or a bad transfer first shows up. That is the one error a programming run can least afford to lose.

The effect on the caller is direct. ArmProgramTask.cpp stops when writePacket returns false and otherwise goes on, so a dropped sync error lets it send further packets after one that failed. Take packet 7, where the write accepts every byte and fsync then fails with EIO. Today nothing is printed and the result is true. With the change the output is "Error 5: Input/output error" on Linux, then a line saying the packet was written but not synced, then the existing failure line with packet 7, and the result is false.

I cannot simply treat every nonzero fsync as fatal. Descriptors that do not support synchronization, such as a FIFO or many character devices, answer EINVAL, and programming through them works today only because the result is ignored. I therefore accept EINVAL, ENOSYS and EOPNOTSUPP as meaning that there is nothing to wait for. A driver that uses EINVAL for a real sync failure would still pass unnoticed, but that code cannot be told apart from missing support, and refusing it would break devices that work.

EINTR needs its own treatment. An interrupted sync has neither succeeded nor failed, so I call fsync again until it gives a real answer. Today such an interruption counts as success and the next packet may go out early. I do not tie this retry to the packet's deadline: that deadline bounds the wait for the device to take data, while a single fsync already blocks for as long as the driver likes. Checking the clock between interruptions would not bound that, and it could fail a packet whose write was accepted just before the deadline.

The short write is a smaller gap in the same function. When write returns a positive count below size, neither existing branch applies, and only the general failure line appears. For a 512-byte packet of which 100 bytes are taken, the user sees "Failed writing to dev node at packet: 7" and no reason. I add "Only 100 of 512 bytes written" before it. I do not send the remainder in a second write, because the header promises one packet in one write and the driver may well take the rest for a new packet.

The error text is now needed in three places: after a failed poll, after a failed write and after a failed sync. I move it into one small helper beside printFailure, including the "Programming device went away" line that only the write path prints today. A device unplugged during the sync then gets the same explanation as one unplugged during a write. The write path keeps its texts and their order. The poll path keeps its error line too, and would gain the extra line only for one of the codes isGone recognises, which poll is unlikely to return.

The sync logic goes into a helper that returns zero or the error number. This keeps the retry and the list of tolerated codes out of writePacket, and it saves errno before any printing can overwrite it. The signature of writePacket and the header's promise of false after printing why both still fit, so nothing else has to change.

A test should pin down that a packet written to a FIFO with a reader still returns true, since that fails at once if the tolerated codes are wrong. Another should replace fsync with one that fails with EIO and expect false together with the packet number, and one that returns EINTR once and then succeeds should give true. For the partial case, a write that returns fewer bytes than asked should produce both counts and still return false.

@@ -22,6 +22,26 @@
 // A device that went away rather than one that refused a packet.
 bool isGone(int error) {
     return error == EPIPE || error == ENODEV || error == ENXIO || error == ENOTCONN;
+}
+
+void printError(int error) {
+    std::printf("Error %i: %s\n", error, std::strerror(error));
+    if (isGone(error)) std::puts("Programming device went away");
+}
+
+// A device that has no sync to offer rather than one whose sync failed.
+bool lacksSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the driver is done with what it was given. 0, or the error it ended with.
+int syncDevice(int fd) {
+    while (::fsync(fd) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return lacksSync(error) ? 0 : error;
+    }
+    return 0;
 }
 
 void printFailure(uint32_t packet) {
@@ -66,8 +86,7 @@
         ready = 0;
     }
     if (ready < 0) {
-        const int error = errno;
-        std::printf("Error %i: %s\n", error, std::strerror(error));
+        printError(errno);
     } else {
         std::printf("Programming device took no data for %i s\n", kPacketTimeoutMs / 1000);
     }
@@ -85,16 +104,24 @@
     } while (written < 0 && (errno == EAGAIN || errno == EINTR));
     if (written != static_cast<ssize_t>(size)) {
         if (written < 0) {
-            const int error = errno;
-            std::printf("Error %i: %s\n", error, std::strerror(error));
-            if (isGone(error)) std::puts("Programming device went away");
+            printError(errno);
         } else if (written == 0) {
             std::puts("No bytes written!");
+        } else {
+            // The rest is not sent after it: the driver would take it for a packet of its own.
+            std::printf("Only %zd of %zu bytes written\n", written, size);
         }
         printFailure(packet);
         return false;
     }
-    // The driver takes the packet whole before the next one is read.
-    ::fsync(fd_);
+    // The driver takes the packet whole before the next one is read. One that it accepted and
+    // then failed on ends the run here, not at a later packet or not at all.
+    const int syncError = syncDevice(fd_);
+    if (syncError != 0) {
+        printError(syncError);
+        std::puts("Packet was written but not synced");
+        printFailure(packet);
+        return false;
+    }
     return true;
 }
